The tests that hash files from disk do not handle setup failures properly. When preparing a file fails, the calling test carries on and adds a second, misleading complaint about the digest. A write that fails only when buffered data reaches the disk is not noticed at all, so it looks like a wrong SHA-256. The temporary directory is never checked either.

A test should stop at the setup step that failed and name the cause, so that a digest failure really points at the hashing code. The file preparation itself also needs tests, for success and for failure.

The helper `writeFile` prepares every file that the SHA-256 tests read from disk. It opens the path, writes the bytes, and checks both steps with `QVERIFY` and `QCOMPARE`. On failure those macros record it and then execute a `return`, which leaves the function they stand in. Here that function is the helper and not the test slot, as the comment in the helper itself admits.

The first consequence is noise in the wrong place. If the open fails, the slot is marked failed but continues to its digest check. In `sha256Vectors`, `sha256OfFile` then finds no file, the optional is empty, and `value_or("none")` feeds the text "none" into `toHex`. The log gets a second failure that compares `6e6f6e65` with a real digest, and that reads like a hashing defect.

The second consequence is worse, because the helper does not notice the failure at all. `QFile` is buffered by default, so `write` with a few bytes normally copies them into memory and returns their count. The bytes go to the device when the object is destroyed, and a destructor has no way to report that this failed. The comment says that all bytes are written before the caller hashes the path, but nothing confirms it.

Take the input "abc" on a disk with no space left. Under the present lines the open can still succeed, `write` returns 3, and `QCOMPARE(file.write(bytes), bytes.size())` passes. The flush in the destructor then fails silently and leaves an empty file. `sha256OfFile` correctly returns the digest of empty input, the test expects the digest of "abc", and the only reported failure blames the hash. With the new lines `flush` returns false, `writeFile` returns a text starting with "cannot finish writing", and the slot stops at that comparison.

The third gap is the directory. No slot asks whether its `QTemporaryDir` was created. When it was not, `filePath` returns an empty string, so the check on the "missing" file calls `sha256OfFile` with an empty path. That check is satisfied for a reason that has nothing to do with a missing file. The slot does fail a little later in `writeFile`, but about opening a file and not about the directory that never existed.

I want the helper to report and the slot to decide. `writeFile` therefore returns a `QString` that is empty on success and otherwise describes the problem. The caller writes `QCOMPARE(writeFile(path, bytes), QString())`, so the macro's `return` now leaves the slot, and the log prints the description as the actual value. This resembles how `errorOf` already turns an outcome into text that one comparison can cover.

A plain `bool` would also stop the slot, but the log would only say that `writeFile` returned false, and the reason from `errorString` would be lost. Another option is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and forgetting it is exactly today's problem. With `[[nodiscard]]` on the return value, a caller that ignores the result at least gets a compiler warning.

For the late failure an explicit `flush` is enough. It passes the remaining buffer to the operating system and returns whether that worked, while `errorString` is still available. I do not need to force the data onto the physical disk, since the test reads the file back through the same operating system. The file still closes when the object goes out of scope, which happens before the slot goes on to hash.

The helper now carries logic of its own, so it deserves tests. One slot writes three contents to the same path, one after the other, and reads each back: 14 bytes with a zero byte and a CR LF pair, then "abc", then nothing. The order matters, because each content is shorter than the one before. Leftovers from an earlier write would therefore show up in the read.

The failure slot has two rows: a path inside a folder that does not exist, and a path that is itself a folder. Both must fail at the open. I compare only the beginning, "cannot open ", and require that the text contains the path. The rest comes from the operating system and differs between platforms and languages, so pinning it would make the test brittle.

The late failure needs a device that accepts an open and refuses the data. Linux offers `/dev/full` for this. Writing "abc" there passes the open and normally the buffered `write`, and then fails in `flush`, which is the case that goes unnoticed today. The slot skips itself where the device does not exist. It asks only for a non-empty answer, because the exact step at which the error surfaces depends on Qt's buffering.

The slot for unreadable sources gets sharper in two ways. It first asserts that "missing" really does not exist, now inside a directory known to be valid. It also opens the `closed` file after the unopened read has returned nothing, and expects the known digest of "abc". Without that second half, a `sha256` that failed on this file for some unrelated reason would look just as correct. With it, the missing result can only come from the device not being open.

The order inside that slot has to stay as it is around the warning. `QTest::ignoreMessage` must come before the read on the closed device, and the new open follows after that read, so the expected "device not open" message is still produced. The remark beside the `closed` declaration says that the file is never opened. That stops being true, so it has to say that the file is not open yet.

No expectation about the hashing code is relaxed. The digest comparisons in `sha256Vectors` and the block test receive the same inputs and the same expected values as now, and they run only once the setup is known to be good. The library documents that `sha256OfFile` gives none when the file cannot be opened or read, and that `sha256` gives none when a read fails, and the checks on missing and closed files rely on just that. I include `QDir` and `QFile` directly, since the new slots and the helper use them by name.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,14 +30,28 @@
 // exception into its message, or into "<no error>" when nothing was thrown, so one comparison
 // covers both outcomes. The slots share no state, and a slot ending in `_data` supplies the rows
 // for the slot of the same name.
-void writeFile(const QString &path, const QByteArray &bytes)
+
+// Puts `bytes` into the file at `path`, replacing what it held. The result is empty on success and
+// otherwise says what went wrong. Qt Test's macros only return from the function they stand in, so
+// the check belongs in the calling slot: `QCOMPARE(writeFile(path, bytes), QString())` stops the
+// test there and prints the reason.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
-    // The file closes when this object goes out of scope, so all bytes are written before the
-    // caller hashes the path. A failed check here returns from the helper only; the calling test
-    // is marked failed but carries on.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    const qint64 accepted = file.write(bytes);
+    if (accepted != bytes.size()) {
+        return QStringLiteral("writing %1 bytes to %2 returned %3: %4")
+            .arg(QString::number(bytes.size()), path, QString::number(accepted), file.errorString());
+    }
+    // `write` may have done no more than fill QFile's buffer. The destructor would flush it too, but
+    // could not report a failure, and the caller would then hash a file that lacks its content.
+    if (!file.flush()) {
+        return QStringLiteral("cannot finish writing %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,6 +223,51 @@
         QVERIFY(!(runTask(hkdfExpand(ikm, kLabelAuth)) == runTask(hkdfExpand(ikm, kLabelWrap))));
     }
 
+    // The file tests below rely on `writeFile`, so what it stores and what it reports are fixed first.
+    void writeFileStoresExactlyTheBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("input"));
+        // The zero byte and the line break must arrive unchanged. Each content is shorter than the
+        // one before, so anything left over from an earlier write would show.
+        for (const QByteArray &bytes : {QByteArray("first\0\r\nsecond", 14), QByteArray("abc"), QByteArray()}) {
+            QCOMPARE(writeFile(path, bytes), QString());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
+    }
+
+    void writeFileReportsAFailedOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a folder that does not exist") << QStringLiteral("no-such-folder/input");
+        QTest::newRow("is itself a folder") << QStringLiteral("folder");
+    }
+    void writeFileReportsAFailedOpen()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString path = dir.filePath(name);
+        const QString problem = writeFile(path, "abc");
+        // The rest of the text is the operating system's and differs between platforms.
+        QVERIFY2(problem.startsWith(QStringLiteral("cannot open ")), qPrintable(problem));
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+    }
+
+    // Three bytes fit into QFile's buffer, so the device refuses them only when they are flushed.
+    void writeFileReportsAFailureAfterTheOpen()
+    {
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFile::exists(full)) {
+            QSKIP("needs /dev/full, a device that can be opened but has no space");
+        }
+        QVERIFY(!writeFile(full, "abc").isEmpty());
+    }
+
     // FIPS 180-2's one-block message and the empty input, from a buffer and from a file.
     void sha256Vectors_data()
     {
@@ -230,8 +291,10 @@
         QCOMPARE(toHex(sha256(buffer).value_or("none")), digest);
 
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("input")), input);
-        QCOMPARE(toHex(sha256OfFile(dir.filePath(QStringLiteral("input"))).value_or("none")), digest);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("input"));
+        QCOMPARE(writeFile(path, input), QString());
+        QCOMPARE(toHex(sha256OfFile(path).value_or("none")), digest);
     }
 
     // Files read in several blocks, and one that ends exactly on a block's end, against Qt's own SHA-256.
@@ -255,8 +318,9 @@
             byte = char(random.bounded(256));
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("archive"));
-        writeFile(path, content);
+        QCOMPARE(writeFile(path, content), QString());
         const std::optional<QByteArray> digest = sha256OfFile(path);
         QVERIFY(digest);
         QCOMPARE(*digest, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
@@ -266,14 +330,24 @@
     void sha256OfWhatCannotBeReadIsNone()
     {
         QTemporaryDir dir;
-        QVERIFY(!sha256OfFile(dir.filePath(QStringLiteral("missing"))));
-
-        writeFile(dir.filePath(QStringLiteral("closed")), "abc");
-        QFile closed(dir.filePath(QStringLiteral("closed"))); // never opened: every read fails
+        // Without a directory `filePath` gives an empty path, and the first check on the digest
+        // would hold for that reason instead of the missing file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!sha256OfFile(missing));
+
+        const QString path = dir.filePath(QStringLiteral("closed"));
+        QCOMPARE(writeFile(path, "abc"), QString());
+        QFile closed(path); // not open yet: every read fails
         // This has to come before the read that triggers the warning. Qt Test also fails the test
         // if the announced message never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("device not open")));
         QVERIFY(!sha256(closed));
+        // Once open, the same file has its digest, so only the closed device was in the way.
+        QVERIFY(closed.open(QIODevice::ReadOnly));
+        QCOMPARE(toHex(sha256(closed).value_or("none")),
+                 QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     }
 
     // Expected Argon2id output computed with the reference implementation's command line:
